ProtectedNode.cpp writes the same code out several times. Four functions each carry their own loop that hands one value to every protected child: clearing the parent link, passing on the displayed opacity, passing on the displayed colour and passing on the scene context. The one- and two-argument `addProtectedChild` overloads also repeat the same null refusal, including its log text. A later change to either rule could easily miss a copy. Please have each rule stated once in this file. This is a pure cleanup: call order, log text and results must stay as they are.

Two pieces of code are repeated here. The first is a loop over the protected children that calls one `Node` method with one argument. The destructor of `ProtectedChildren` does it with `setParent(nullptr)`, the two `updateDisplayed...` functions do it with the opacity and the colour, and `onSceneContextChanged` does it with `_sceneContext`. The four loops differ only in the method and the value.

The second is the null refusal. The one-argument and two-argument `addProtectedChild` overloads both test `child`, log "ProtectedNode: addProtectedChild of a null child ignored" and return. Both need the test, because each reads something from the child before it forwards to the three-argument overload: the Z order and tag in one case, the tag alone in the other. What they do not need is two copies of the message, which can drift apart when somebody rewords only one.

The helpers have to live in this file, because a new member of `ProtectedChildren` or `ProtectedNode` would need a declaration in the header. An unnamed namespace inside `gale` suits both. `passToEachChild` takes the list, a pointer to a `Node` member function and the value. `refuseNullChild` logs and returns true when the child is null, and otherwise returns false. Neither needs private access, since the four methods involved are public on `Node` and the callers pass in the list themselves.

I considered a generic helper that takes a lambda, but each call site would then spell out a lambda around a single method call, which is hardly shorter than the loop it replaces. A member function pointer says exactly what varies. It also keeps virtual dispatch: calling through `&Node::updateDisplayedOpacity` still runs the child's own override, so a protected child that is itself a `ProtectedNode` passes its displayed opacity on to its own protected children as before.

The template needs some care with deduction. If `Value` were deduced from both the method and the argument, `setParent` with `nullptr` would give `Node*` from one and `std::nullptr_t` from the other, and the call would not compile. The colour call would conflict in the same way, between `const Color3B&` and `Color3B`. I therefore wrap the last parameter in `std::type_identity_t`, so that only the method's signature decides the type. The colour then still travels by reference. This needs `<type_traits>` and C++20, which the engine already relies on for its defaulted `operator==` members.

For the null refusal, the tempting shortcut is to let the one-argument overload call the two-argument one and keep the test only there. I reject that because the overloads are virtual. A subclass that overrides the two-argument form would suddenly receive calls that go straight to the three-argument form today. A shared test leaves the forwarding untouched. Dropping the test and relying on the three-argument overload is not possible either, because `child->getTag()` would dereference null before that overload runs.

Take a list with children A and B, in that order, and an opacity of 128. Today the loop calls `A->updateDisplayedOpacity(128)` and then `B->updateDisplayedOpacity(128)`. With the helper, `Value` is `std::uint8_t`, the value is 128, and the same two calls happen in the same order. A plain child whose real opacity is 255 ends up with a displayed opacity of 128 both ways. An empty list makes no call in either version.

Now take `addProtectedChild(nullptr)`. Today it logs the one line and returns without reading the child. With the helper, `refuseNullChild(nullptr)` logs the same line and returns true, and the overload returns. `addProtectedChild(nullptr, 3)` takes the same path through the two-argument overload. For a non-null child the helper returns false and logs nothing, so the Z order and tag are read and forwarded as they are now.

There is one small difference in evaluation. `onSceneContextChanged` reads `_sceneContext` again for each child today, whereas the helper receives it once, before the walk. This would matter only if giving a child its context changed the parent's context halfway through, which is probably never the case and would be a fault in its own right. The helper also walks the list in place, exactly as the current loops do, so a method that adds or removes protected children during the walk is as unsafe as before. I state that in the helper's comment, because it is now a condition on whoever uses the helper next.

The signatures and the header stay as they are, so the nine-slice sprite, which keeps a `ProtectedChildren` of its own, is not affected. Tests should pin down the behaviour that both helpers carry. Two protected children both take the node's displayed opacity and colour, and both see the scene context given to the node. A protected child retained elsewhere reports a null parent after its owner is destroyed. Each of the two short overloads, given null, logs exactly one line with the present text and leaves the list empty.

@@ -12,17 +12,41 @@
 #include "scene/internal/DrawOrder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace gale {
+
+namespace {
+
+/// Calls `method` on each child of the list, in list order, with the same `value`. A virtual method
+/// runs the child's own override. The list is walked in place, so `method` must not add to it or
+/// remove from it. The type of `value` comes from the method alone, so null and references pass as
+/// the method declares them.
+template <class Value>
+void passToEachChild(const Vector<Node*>& children, void (Node::*method)(Value), std::type_identity_t<Value> value) {
+    for (Node* child : children) {
+        (child->*method)(value);
+    }
+}
+
+/// True when `child` is null, which is logged. For the overloads that read the child before they
+/// forward it.
+bool refuseNullChild(const Node* child) {
+    if (child) {
+        return false;
+    }
+    log("ProtectedNode: addProtectedChild of a null child ignored");
+    return true;
+}
+
+} // namespace
 
 // ---- The list ----
 
 ProtectedChildren::~ProtectedChildren() {
     // This runs before the member vector is destroyed, so each child is still retained while its
     // link is cleared.
-    for (Node* child : nodes) {
-        child->setParent(nullptr);
-    }
+    passToEachChild(nodes, &Node::setParent, nullptr);
 }
 
 void ProtectedChildren::append(Node* child) {
@@ -46,15 +70,11 @@
 // The children receive the value as given, so a caller passes the owner's displayed opacity, not
 // the parent's.
 void ProtectedChildren::updateDisplayedOpacity(std::uint8_t opacity) const {
-    for (Node* child : nodes) {
-        child->updateDisplayedOpacity(opacity);
-    }
+    passToEachChild(nodes, &Node::updateDisplayedOpacity, opacity);
 }
 
 void ProtectedChildren::updateDisplayedColor(const Color3B& color) const {
-    for (Node* child : nodes) {
-        child->updateDisplayedColor(color);
-    }
+    passToEachChild(nodes, &Node::updateDisplayedColor, color);
 }
 
 // ---- ProtectedNode ----
@@ -78,8 +98,7 @@
 void ProtectedNode::addProtectedChild(Node* child) {
     // The check is needed here because reading the child's Z and tag would dereference null before
     // the three-argument overload could refuse it.
-    if (!child) {
-        log("ProtectedNode: addProtectedChild of a null child ignored");
+    if (refuseNullChild(child)) {
         return;
     }
     // The child's current Z and tag are forwarded, so the setters in the full overload write back
@@ -88,8 +107,7 @@
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder) {
-    if (!child) {
-        log("ProtectedNode: addProtectedChild of a null child ignored");
+    if (refuseNullChild(child)) {
         return;
     }
     addProtectedChild(child, localZOrder, child->getTag());
@@ -115,9 +133,7 @@
 }
 
 void ProtectedNode::onSceneContextChanged() {
-    for (Node* child : _protectedChildren.nodes) {
-        child->setSceneContext(_sceneContext);
-    }
+    passToEachChild(_protectedChildren.nodes, &Node::setSceneContext, _sceneContext);
 }
 
 // The search runs in the list's current order (sorted, or insertion order since the last sort), so
